The query tests never check that a parameter's stored value survives a change of the query's SQL. Cover this for a parameter that changes position in the list, and for a run on each test database, because losing the value would silently send NULL.

A report query derives its parameter list from the markers of its SQL, and setting new SQL rebuilds that list. An item whose name is still in the text should take over the type, value and expression of the old item. In the parameter test, the only stored value checked near the `OTHER` lookup is the Null of a marker that has just appeared. That check would still pass if the rebuild dropped every `Value`. The gap matters because an item with an empty expression sends its stored value. If that value were lost, the query would compare against NULL and return a wrong count without raising an error.

I want two checks, because the rule has two halves. The first belongs in the existing test without a database, right after the lookup check, where the list is `bill_id`, `other`. I store 7 in `bill_id` and then set SQL that names the markers in the opposite order. Keeping the order would be weaker, since copying values by index would pass too. With the order swapped, `Items(1)` must hold 7 and `Items(0)` must still be Null, so only matching by name satisfies both. The swap has to come after the lookup check, which expects `other` at index 1.

The second check runs on a connection, because a correct report-side list does not prove that the value reaches the server. The query counts the `items` rows where `sbill_id = :id`, with 3 stored, and expects 3. It is then pointed at `bills` with the same marker name and expects 2, with nothing assigned in between. The two counts differ on purpose: a lost value gives 0, and a query still running the old text gives 3. I leave the expression empty, since an expression would compute the value again on open and hide the loss.

No production code has to change, as the rebuild is already meant to work this way. I look the parameter up by name for each assignment instead of holding a pointer, because setting the SQL replaces the items. An empty error list at the end confirms that the second run is clean.

@@ -85,6 +85,14 @@
 
     // Lookup ignores case and returns the same item object that the list holds.
     EXPECT_EQ(q.ParamByName(QStringLiteral("OTHER")), q.Params().Items(1));
+
+    // A stored value follows its name, not its position, when the markers change places.
+    q.Params().Items(0)->Value = Variant(7);
+    q.SetSQL({QStringLiteral("select :other, :bill_id")});
+    ASSERT_EQ(names(q.Params()), QStringList({"other", "bill_id"}));
+    EXPECT_TRUE(q.Params().Items(0)->Value.isNull());
+    EXPECT_EQ(q.Params().Items(1)->Value.toInt(), 7);
+
     try {
         q.ParamByName(QStringLiteral("nope"));
         FAIL() << "no error";
@@ -313,6 +321,23 @@
     endRun();
 }
 
+TEST_P(QueryObjects, StoredValueIsSentAfterTheSqlChanges)
+{
+    TfrxADOQuery *q = query(QStringLiteral("Q"), QStringLiteral("select count(*) as n from items where sbill_id = :id"));
+    q->ParamByName(QStringLiteral("id"))->DataType = db::ftInteger;
+    q->ParamByName(QStringLiteral("id"))->Value = Variant(3);
+    startRun();
+    EXPECT_EQ(q->GetValue(QStringLiteral("n")).toInt(), 3);
+    endRun();
+
+    // The value is not set again: a lost one would go as Null and count 0 rows instead of 2.
+    q->SetSQL({QStringLiteral("select count(*) as n from bills where bill_id = :id")});
+    startRun();
+    EXPECT_EQ(q->GetValue(QStringLiteral("n")).toInt(), 2);
+    endRun();
+    EXPECT_TRUE(m_report.Errors().isEmpty()) << m_report.Errors().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(QueryObjects, ScriptCloseAndOpenEvaluatesParametersAgain)
 {
     TfrxADOQuery *q = query(QStringLiteral("Items"), QStringLiteral("select count(*) as n from items where sbill_id = :bill_id"));
